The demo program always writes the same small map, 2000 by 1500 metres, holding a handful of objects. That is too little to try panning, zooming or redrawing on anything larger.

Let it take an optional `--tiles=<n>`, before or after the folder, which lays the map out n times across and n times up, with n from 1 to 100. Copies need ids of their own, and the project should open on the whole map. Without the option, the demo files stay as they are. The usage message should describe the option, and a wrong value should end in that message with exit code 2.

The demo map has one fixed size. `kWidth` and `kHeight` are 2000 and 1500, `main` accepts exactly one argument, the folder, and the three object lists go straight to `WriteDrawing`. Anyone who wants to see how the program behaves with more objects, or with a map that does not fit in a window, has to prepare drawings by hand.

The simplest way to a larger map is to repeat the one that exists. The drawn objects already show holes, lines and point symbols, and the frame of 2000 by 1500 metres gives a natural step from one copy to the next. Generating random shapes would also give volume, but then each shape would need care to stay valid, and the result would no longer be the familiar demo. Repeating keeps the output predictable: the same n always gives the same files.

I do the repetition in a function, `Tiled`, that takes a list of objects and returns the longer list. `WriteDrawing` does not have to know about it, because it still receives a vector of `DemoObject`. The lists in `main` also stay as they are written, in the coordinates of one tile, and `Tiled` is applied only where each list is handed over. The alternative is to shift coordinates while each record is built, but that would spread the tile arithmetic into code whose job is to turn one object into one record.

The copies run row by row from the lower left. For tile index `tile`, the shift is `kWidth * (tile % tiles)` across and `kHeight * (tile / tiles)` up. With `--tiles=3`, index 4 is the middle tile, so its shift is 2000 and 1500. The town Southend, which stands at 360, 300, then gets a copy at 2360, 1800. Today Southend exists once, at 360, 300, and there is no way to ask for more.

Ids need attention. If every copy kept the id Southend, nine different objects would share it in a three by three map, and it would be hard to tell which one had been picked. I append the tile's number, counted from 1, to the copies, so the middle one becomes Southend-5. The first tile keeps the plain ids. That also means a map of one tile carries exactly the ids it has today, with no special case outside the loop.

The project file has to follow. At present it writes 2.5 metres per pixel and a centre of half the width and half the height, that is 1000 and 750. At that scale the map takes 800 by 600 pixels. If I left those values alone, a three by three map would open on its lower left tile, and the rest would lie partly or wholly outside the view. I therefore multiply both the centre and the scale by the number of tiles per side, so that the map still takes 800 by 600 pixels when it opens.

For three tiles this gives a centre of 3000, 2250 and a scale of 7.5. For one tile it must give the exact text of today, 2.5, and `std::to_string` on a `double` would write 2.500000 instead. I keep the scale as a whole number of tenths, 25 per tile, and write the part before and after the point separately. One tile gives 2.5, two give 5.0 and three give 7.5. All of these use a point as the decimal separator, as the present text does.

Symbol sizes and line widths given in millimetres on paper do not shrink with the scale. On a large map opened as a whole, the towns and roads will therefore look crowded until one zooms in. I accept that, since an overview that shows the full extent is the more useful start, and zooming in is part of what the larger map is meant to exercise.

There has to be an upper limit. The header of a drawing file keeps its object count in 16 bits, and the count stops at 65535. The land drawing is the fullest one with four objects per tile, so 100 tiles per side give 40000 objects, which still fits. The extents are stored in hundredths as 32-bit integers, and 200000 metres make 20000000 hundredths, well within that range. One hundred is a round number that respects both limits, and I name the reason beside the constant so that nobody raises it blindly.

On the command line I accept the option and the folder in either order, because people tend to append an option to a command they have just run. Parsing sits in its own function that returns nothing when the arguments make no sense, and `main` answers that with the usage message and exit code 2, as it does now for a wrong count. An argument that does not begin with `--tiles=` is taken as the folder. A misspelt option beside a folder therefore looks like a second folder and is refused.

The number is read with `std::from_chars`, which reports both an error and where it stopped. Requiring it to stop at the end of the text refuses `--tiles=3x`, and the error covers `--tiles=` and a number too large for an `int`. The range check then refuses 0, negative numbers and 101. `std::atoi` would read 3x as 3 and hide the mistake. If the option is given twice, the last value counts.

Two small differences touch calls that do not use the option correctly. An empty folder argument currently passes the count check and reaches `folder.back()` on an empty string, which is undefined, and the parser now treats it as wrong usage. A lone argument such as `--tiles=2` was a folder name before and is now an option without a folder, so it also ends in the usage message. A folder really named that way can still be given as `./--tiles=2`. The usage text itself changes as well, since it has to describe the option.

Repetition does not make every line continue neatly. A feature that leaves one tile at a different place from where its copy enters the next will show a step at the border. For a demo that is harmless, and reshaping the lines to meet would alter the files that the plain call writes. Because the tiles are laid side by side and the objects of a tile keep their order, the islands and clearings should be drawn just as they are in the single map.

A test should first pin down that a call with only the folder and a call with `--tiles=1` write the same project text, with 2.5, 1000 and 750. A second case with `--tiles=2` should find 16 land objects, 12 ways and 12 places, a centre of 2000, 1500 and a scale of 5.0, along with ids such as Southend-4 at 2360, 1800. The values 0, 101, 3x and an empty number should each give exit code 2. It still has to be checked how the map window handles the coarsest scale, 250.0 metres per pixel at 100 tiles.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Writes the demo project into the folder given as the only argument: a style set made from a
-// style list, three drawing files (polygons with holes, lines and point symbols) and the project
+// Writes the demo project into the folder given as argument: a style set made from a style
+// list, three drawing files (polygons with holes, lines and point symbols) and the project
 // "demo.geo" that shows them, through the program's own writers. `scripts/run` starts the
 // program on it.
+//
+// With "--tiles=<n>" the map is laid out n times across and n times up, for trying the program
+// on a larger map with more objects; the project then opens on the whole of it.
 
 #include "platform/FileSystem.h"
 #include "styles/TStyleRec.h"
@@ -13,11 +16,15 @@
 #include "vector/btypes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +43,41 @@
 constexpr double kWidth = 2000;
 constexpr double kHeight = 1500;
 
+// The scale at which one tile of the map is shown whole, in tenths of a metre per pixel.
+constexpr int kTenthMetresPerPixel = 25;
+
+constexpr std::string_view kTilesOption = "--tiles=";
+// The most tiles per side: a drawing file counts its objects in 16 bits, and the land has four
+// objects in each tile.
+constexpr int kMostTiles = 100;
+
 Part Ring(double left, double bottom, double right, double top) {
     return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}}};
+}
+
+// The objects repeated `tiles` times across and `tiles` times up, row by row from the lower
+// left. The first tile is the objects as given; the ids of the others end in the number of
+// their tile ("M1-2"), so that each object keeps an id of its own.
+std::vector<DemoObject> Tiled(const std::vector<DemoObject>& objects, int tiles) {
+    const int tileCount = tiles * tiles;
+    std::vector<DemoObject> all;
+    all.reserve(objects.size() * static_cast<size_t>(tileCount));
+    for (int tile = 0; tile < tileCount; ++tile) {
+        const double dx = kWidth * (tile % tiles);
+        const double dy = kHeight * (tile / tiles);
+        for (DemoObject object : objects) {
+            for (Part& part : object.parts) {
+                for (auto& [x, y] : part.points) {
+                    x += dx;
+                    y += dy;
+                }
+            }
+            if (tile > 0)
+                object.id += "-" + std::to_string(tile + 1);
+            all.push_back(std::move(object));
+        }
+    }
+    return all;
 }
 
 gobRecPtr RecordOf(const DemoObject& object) {
@@ -124,13 +164,16 @@
 
 // The project is written whole, in one replace: the ini writer would leave its lock file beside
 // it. The layers take the project's style set ("default"), so that editing that set restyles
-// the map.
-bool WriteProject(const std::string& folder, const std::string& styleSet,
+// the map. Centre and scale grow with the tiles, so that the project opens on the whole map.
+bool WriteProject(const std::string& folder, const std::string& styleSet, int tiles,
                   const std::vector<std::pair<std::string, std::string>>& layers) {
+    const int tenths = kTenthMetresPerPixel * tiles;
     std::string text =
         "[Project]\ntype=map\ntitle=Kartolo demo\n\n[Map]\nlayers=" + std::to_string(layers.size()) +
-        "\nmetres per pixel=2.5\ncentre x=" + std::to_string(static_cast<int>(kWidth / 2)) +
-        "\ncentre y=" + std::to_string(static_cast<int>(kHeight / 2)) + "\nstyle set=" + styleSet + "\n";
+        "\nmetres per pixel=" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+        "\ncentre x=" + std::to_string(static_cast<int>(kWidth * tiles / 2)) +
+        "\ncentre y=" + std::to_string(static_cast<int>(kHeight * tiles / 2)) +
+        "\nstyle set=" + styleSet + "\n";
     for (size_t n = 0; n < layers.size(); ++n) {
         const auto& [name, drawing] = layers[n];
         text += "\n[Map-layer " + std::to_string(n + 1) + "]\nname=" + name +
@@ -139,14 +182,55 @@
     return platform::ReplaceFileContent(folder + "demo.geo", text);
 }
 
+struct Arguments {
+    std::string folder;
+    int tiles = 1; // per side
+};
+
+// The number of tiles per side; nothing when the text is no whole number from 1 to `kMostTiles`.
+std::optional<int> ParseTiles(std::string_view text) {
+    int tiles = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tiles);
+    if (error != std::errc() || stop != end || tiles < 1 || tiles > kMostTiles)
+        return std::nullopt;
+    return tiles;
+}
+
+// One folder, with the option before or behind it; nothing when the arguments are anything else.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (argument.starts_with(kTilesOption)) {
+            const std::optional<int> tiles = ParseTiles(argument.substr(kTilesOption.size()));
+            if (!tiles)
+                return std::nullopt;
+            arguments.tiles = *tiles;
+        } else {
+            if (argument.empty() || !arguments.folder.empty())
+                return std::nullopt;
+            arguments.folder = argument;
+        }
+    }
+    if (arguments.folder.empty())
+        return std::nullopt;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ktxdemo <folder>\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: ktxdemo [--tiles=<n>] <folder>\n"
+                     "  --tiles=<n>  lay the map out n by n times, n from 1 to %d (default 1)\n",
+                     kMostTiles);
         return 2;
     }
-    std::string folder = argv[1];
+    const int tiles = arguments->tiles;
+    std::string folder = arguments->folder;
     if (folder.back() != '/')
         folder += '/';
     const std::string styleSet = folder + "demo.stl";
@@ -171,9 +255,10 @@
         {ObjectPoint, {{{{1600, 1230}}}}, "Eastfield", 5},
         {ObjectPoint, {{{{360, 300}}}}, "Southend", 5},
     };
-    if (!WriteStyles(folder, styleSet) || !WriteDrawing(land, landObjects) ||
-        !WriteDrawing(ways, wayObjects) || !WriteDrawing(places, placeObjects) ||
-        !WriteProject(folder, styleSet, {{"Land", land}, {"Ways", ways}, {"Places", places}})) {
+    if (!WriteStyles(folder, styleSet) || !WriteDrawing(land, Tiled(landObjects, tiles)) ||
+        !WriteDrawing(ways, Tiled(wayObjects, tiles)) ||
+        !WriteDrawing(places, Tiled(placeObjects, tiles)) ||
+        !WriteProject(folder, styleSet, tiles, {{"Land", land}, {"Ways", ways}, {"Places", places}})) {
         std::fprintf(stderr, "ktxdemo: cannot write the demo project into %s\n", folder.c_str());
         return 1;
     }
